When a backup run handles rows but none of its steps records any time, for instance because the rows fail before fetching starts, the metrics omit qzbackup_last_run_step_seconds. The run then looks as if it had handled no row, and dashboards or alerts on the step times see a gap. Such a run should report its steps as 0. A run with no rows and no step time should still omit them.

AddSteps decides whether to write qzbackup_last_run_step_seconds from the durations alone. The std::all_of call returns true when every entry in times equals 0ns, and the function then returns before AddGauge declares the family. That treats "no time was spent" as if it meant "no row was handled". RunSummary only promises the opposite direction: all step times are zero when no row was handled. It does not say that a run with rows must have spent time in a step.

The two cases come apart when rows fail early. A row without a server name has nothing to fetch, hash or place, so it probably never enters a timed step; I still have to check in the run code whether such a row books time under records. Take a summary with rows at 3, failed at 3 and all five durations at zero. Today the step family is missing from the text. Because UpdateMetricsFile replaces every family under the run's prefix, the step series of the previous run disappears from the file as well. With the new condition, the same summary gets the family with fetch, hashing, placing, records and label, each at 0.

The row count is the fact that tells these cases apart, so summary.rows has to be part of the condition. I considered testing summary.rows == 0 alone, which would be shorter and would make std::all_of unnecessary. However, rows counts handled rows, and a run that is stopped inside its first row may have spent fetch time without having a row to count. With rows at 0 and fetch at two seconds, the present condition writes the family, and I do not want to lose that time. The family is therefore skipped only when rows is 0 and tookNoTime is true as well.

Always writing the family would also close the gap, but it would change the result for a run that found nothing to do. With rows at 0 and every duration at zero, the family is absent today and stays absent. Zeros there would suggest that rows had passed through the steps. The family's name, its help text and the order of the step entries do not change, so existing queries keep working. The one difference for a reader of the metrics file is that five zero samples appear where the family used to be missing. The opening comment of the file names a condition for the archive label but none for the step times, so I state both conditions there.

Tests should pin down three summaries through FormatRunMetrics. Handled rows with all durations at zero must give five step samples of 0. A default RunSummary must give no step family. A summary with rows at 0 and a nonzero fetch must still give the family, because that case is the reason for keeping the duration check. Any existing test that sets rows, leaves steps at its defaults and compares the complete text would notice the new samples, so I need to check for one.

@@ -1,8 +1,10 @@
 /*
  * Renders a RunSummary as metrics text and hands it to UpdateMetricsFile under the run's prefix.
  * FormatRunMetrics adds its families in a fixed order: start and end time, row counts, the
- * cut-short flags, lost log lines, step times, and the archive label when there is one. Each
- * helper declares a gauge with its help text and then adds that gauge's labelled samples.
+ * cut-short flags, lost log lines, step times, and the archive label when there is one. Only the
+ * last two can be absent: the step times when no row was handled and no step took time, the label
+ * when it is empty. Each helper declares a gauge with its help text and then adds that gauge's
+ * labelled samples.
  */
 #include "backup/run_metrics.h"
 
@@ -70,10 +72,13 @@
                                                                     {"placing", steps.placing},
                                                                     {"records", steps.records},
                                                                     {"label", steps.label}};
-  // The family is left out only when all five steps are zero. A run with any nonzero step writes
-  // all five, zeros included.
-  if (std::all_of(std::begin(times), std::end(times),
-                  [](const auto& t) { return t.second == 0ns; }))
+  // Once a row was handled, all five steps are written, zeros included. Rows that fail before any
+  // step starts can leave every step at zero, and the series must not show a gap after such a run.
+  // The row count alone does not decide: a run cut short in its first row may have spent time
+  // there with no row to count, and that time is written too.
+  const bool tookNoTime = std::all_of(std::begin(times), std::end(times),
+                                      [](const auto& t) { return t.second == 0ns; });
+  if (summary.rows == 0 && tookNoTime)
     return;
   text.AddGauge("qzbackup_last_run_step_seconds",
                 "Seconds the last backup run's rows spent in each step: fetch (wget's own time "
